World placement goes wrong when a parent's scale is zero on some axis or differs between axes. Under a parent flattened on one axis, SetPosition, SetPositionAndRotation and Translate throw the child onto the parent's origin, and InverseTransformPoint and InverseTransformVector lose all three coordinates. The axes that still have scale should convert correctly, and moving a child should keep its local coordinate on a flattened axis. SetParent with worldPositionStays also stretches objects rotated against unevenly scaled parents; their axes should keep their world lengths unless the new parent is flattened. Placements that already convert correctly should keep their values.

Every world-to-local conversion of a point or vector here goes through the inverse of a world matrix. SetPosition and SetPositionAndRotation call parent_->InverseTransformPoint, and that function multiplies by LocalToWorldMatrix().Inverse(). The matrix header documents that a singular matrix inverts to the zero matrix. A parent with a scale of 0 on one axis has a singular matrix, so the conversion loses all three coordinates, although two of them are still well defined.

Take an unrotated parent at (10,0,0) with scale (2,2,0) and a child at local (1,1,5), which stands at world (12,2,0). Calling SetPosition with (14,4,3) multiplies by the zero matrix today, so the child gets local (0,0,0) and lands on the parent at (10,0,0). The right answer on the two live axes is local (2,2), which puts the child at world (14,4,0). World z cannot be reached, because the parent maps every local z to the same plane.

The loss also outlasts the flattening. If the parent is flat only for a moment, for instance during a scale animation that starts at 0, a child moved in that moment has lost its local placement when the scale returns. That is why I want the setters to leave the local coordinate on a flattened axis as it is, instead of writing 0 there. In the example the child ends at local (2,2,5), and the 5 has its effect again once the parent regains depth.

SetParent has a related weakness with scale. It reads GetLossyScale before the switch and divides it by the new parent's lossy scale, axis by axis. The comment on GetLossyScale already says that it ignores rotation and only approximates the matrix under a rotated, unevenly scaled parent. The division therefore pairs the child's x with the parent's x even when the child's x axis points along the parent's y.

A concrete case is a child of scale 1, turned 90 degrees about z, that goes under an unrotated parent of scale (1,3,1). The present division stores local scale (1, 1/3, 1). The child's x axis lies along the parent's y, so it becomes 3 units long in the world, while its y axis shrinks to 1/3. Both were 1 before the call, which was asked to keep the world placement. The local scale that keeps both lengths is (1/3, 1, 1).

For the flattened case I considered testing whether the inverse comes back as zero. That works for a single flat parent, but a flat grandparent above a rotated parent gives a matrix whose determinant may be a tiny rounding residue instead of 0, and its inverse would then hold huge values. Checking the lossy scale is more reliable: it multiplies scales per axis, so a 0 anywhere up the chain makes one component exactly 0. IsFlattened does that.

Once a space is known to be flattened, UndoRotationAndScale walks from the root down to it. At each level it applies the inverse local rotation and divides by the local scale, giving 0 where the scale is 0. InverseTransformVector can use the result directly, and InverseTransformPoint passes the offset from its own origin. For the parent in the example, the world point (14,4,3) converts to (2,2,0) instead of (0,0,0). If all three scales are 0, both functions still return zero, as they do now.

The setters need a little more, because they have to preserve the current coordinate. LocalPositionUnder converts the difference between the wanted position and the place where the current local position ends up, then adds the result to the current local position. In the example the difference is (2,2,3), which becomes (1,1,0) and gives (2,2,5). Translate and RotateAround end in these setters, so they gain the same behaviour without code of their own. A world offset along the flattened axis simply has no effect.

For SetParent I keep the length of each axis instead of projecting the old axis onto the new one. Projection looks natural, but under a mirrored parent, with the child at 45 degrees to the mirror plane, the two directions are perpendicular and the projected scale is 0, so the object would vanish. Matching lengths cannot do that. It also gives a simple promise: TransformVector of a local axis has the same magnitude before and after the call. Skew itself cannot be kept, because one position, rotation and scale cannot express it.

Lengths carry no sign, so mirroring needs separate care. Each axis takes the sign that points it the way it pointed before. With a mirror plane tilted against all three axes, that choice can lose the mirroring altogether. The product of the per-axis ratios always has the right overall sign, so when the fitted product disagrees with it, I take the ratios' signs instead.

I do not want to disturb reparenting that already works. The plain division gives clean numbers for uniform or unrotated chains, while a fit through square roots and rotated vectors would add rounding each time an object moves between parents. So the division stays as the first candidate and is kept whenever it reproduces the old axes to within 0.00001 of the longest one. World scale 6 under scale 2 is still exactly 3.

A flattened new parent also keeps the division, with 0 stored for its flat axis. Fitting lengths there would ask an axis seen almost edge-on to make up its length with an enormous local scale, which would become visible once the parent is unflattened. Position improves in this case too, because SetParent converts it with InverseTransformPoint, which now gets the live axes right. The flat coordinate comes out as 0 there, which matches the scale.

GetLossyScale itself has to stay as it is. The particle system reads it to size its effects, and its header describes it as exact only without skew. One consequence follows: after reparenting under a rotated, unevenly scaled parent, GetLossyScale may report different numbers than before, because the object's real axis lengths are now what is kept. The other cost is one extra walk up the ancestors per inverse conversion or world move, which is small next to the matrix inverse.

One limit remains, and I will state it in a comment. With two flattened ancestors tilted against each other, undoing them level by level need not find the nearest reachable point. Tests should pin down the (14,4,3) example for SetPosition and InverseTransformPoint, a flat grandparent above a rotated parent, and Translate along live and flat axes. For SetParent they should check axis lengths for the 90 degree case going in and coming out again, a mirrored parent, and exact local values for a plain uniform parent.

@@ -2,13 +2,17 @@
  * Stores each node's local position, rotation and scale, and derives its world matrix and rotation
  * from them on demand. Local setters write the values and call Invalidate, which marks the node
  * and its descendants; world reads go through Refresh, which brings the ancestors up to date
- * first. World-space setters convert through the parent and end in the local ones. The rest edits
- * the tree: a node sits either in its parent's children_ or among its scene's roots, and SetParent
- * moves it between them before it refreshes activity and notifies components.
+ * first. World-space setters convert through the parent and end in the local ones. A parent with a
+ * scale of 0 on some axis has no inverse matrix, so conversions into it undo the ancestors one by
+ * one and leave that axis out. The rest edits the tree: a node sits either in its parent's
+ * children_ or among its scene's roots, and SetParent moves it between them before it refreshes
+ * activity and notifies components.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,117 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The x, y and z axes of an object as world vectors, each as long as one local unit is out there.
+using Axes = std::array<Vector3, 3>;
+
+// Two axes count as the same when they differ by less than 0.00001 of the longest one; the limit is
+// on squared lengths.
+constexpr float kAxisTolerance = 1e-10f;
+
+// What SetParent carries from the old parent to the new one.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    Axes axes;
+};
+
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's scale is 0
+// no local value could restore it, so the result is 0 there instead of dividing.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? value.x / scale.x : 0.0f,
+                   scale.y != 0 ? value.y / scale.y : 0.0f,
+                   scale.z != 0 ? value.z / scale.z : 0.0f);
+}
+
+// True when this transform or an ancestor has a scale of 0 on some axis. The matrix is no safe
+// guide: below a rotated child of a flat parent, rounding can leave a tiny determinant, not 0.
+bool IsFlattened(const Transform& space) {
+    const Vector3 scale = space.GetLossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Brings a world vector into `space` from the root down, without a matrix inverse. Flattened axes
+// give 0. With two flattened ancestors tilted against each other the result need not be the nearest
+// one possible, since each level is settled before the next.
+Vector3 UndoRotationAndScale(const Transform& space, const Vector3& vector) {
+    const Transform* parent = space.GetParent();
+    const Vector3 inParent = parent ? UndoRotationAndScale(*parent, vector) : vector;
+    return DivideByScale(Quaternion::Inverse(space.GetLocalRotation()) * inParent, space.GetLocalScale());
+}
+
+// The local position that puts a child of `parent` at a world position. Under a flattened parent
+// only the way from the current place is converted, so what the parent hides of `current` is kept
+// for when its scale comes back.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& position, const Vector3& current) {
+    if (!IsFlattened(parent)) return parent.WorldToLocalMatrix().MultiplyPoint3x4(position);
+    return current + UndoRotationAndScale(parent, position - parent.TransformPoint(current));
+}
+
+// The axes of an object turned by `rotation`, with scale 1, inside the space of a matrix.
+Axes AxesOf(const Matrix4x4& space, const Quaternion& rotation) {
+    return {space.MultiplyVector(rotation * Vector3::right), space.MultiplyVector(rotation * Vector3::up),
+            space.MultiplyVector(rotation * Vector3::forward)};
+}
+
+// The local scale that gives each axis its wanted world length, where `unit` holds the axes at
+// scale 1. `ratio`, world scale over parent scale, is returned untouched when it already does the
+// job, so plain cases collect no rounding. It fails when rotation swaps or mixes uneven scales: a
+// child turned 90 degrees about z under a parent of scale (1,3,1) has its x axis along the parent's
+// y, and needs (1/3,1,1) where the ratio says (1,1/3,1).
+Vector3 KeepAxisLengths(const Vector3& ratio, const Axes& unit, const Axes& wanted) {
+    const float longest =
+        std::max({wanted[0].SqrMagnitude(), wanted[1].SqrMagnitude(), wanted[2].SqrMagnitude()});
+    bool fits = true;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 error = unit[i] * ratio[i] - wanted[i];
+        if (error.SqrMagnitude() > kAxisTolerance * longest) fits = false;
+    }
+    if (fits) return ratio;
+
+    Vector3 fitted = ratio;
+    for (int i = 0; i < 3; ++i) {
+        const float reach = unit[i].SqrMagnitude();
+        if (reach == 0) continue;
+        const float length = std::sqrt(wanted[i].SqrMagnitude() / reach);
+        fitted[i] = Vector3::Dot(unit[i], wanted[i]) < 0 ? -length : length;
+    }
+    // Under a mirror tilted against every axis, the nearest directions can lose the mirroring. The
+    // ratio always has it, so its signs decide then.
+    if ((fitted.x * fitted.y * fitted.z) * (ratio.x * ratio.y * ratio.z) < 0)
+        for (int i = 0; i < 3; ++i) fitted[i] = std::copysign(fitted[i], ratio[i]);
+    return fitted;
+}
+
+WorldPlacement WorldPlacementOf(const Transform& transform) {
+    return {transform.GetPosition(), transform.GetRotation(), transform.GetLossyScale(),
+            AxesOf(transform.LocalToWorldMatrix(), Quaternion::identity)};
+}
+
+// The local values that keep a world placement under `parent`, or as a root when there is none.
+LocalPlacement PlacementUnder(const Transform* parent, const WorldPlacement& world) {
+    if (!parent)
+        return {world.position, world.rotation,
+                KeepAxisLengths(world.scale, AxesOf(Matrix4x4::identity, world.rotation), world.axes)};
+    const Quaternion rotation = (Quaternion::Inverse(parent->GetRotation()) * world.rotation).Normalized();
+    Vector3 scale = DivideByScale(world.scale, parent->GetLossyScale());
+    // Under a flattened parent an axis seen almost edge-on would need a huge scale to keep its
+    // length, so the plain ratio stays.
+    if (!IsFlattened(*parent))
+        scale = KeepAxisLengths(scale, AxesOf(parent->LocalToWorldMatrix(), rotation), world.axes);
+    return {parent->InverseTransformPoint(world.position), rotation, scale};
+}
+
+} // namespace
 
 void Transform::Bind(TypeBuilder<Transform>& type) {
     type.Property("position", &Transform::GetLocalPosition, &Transform::SetLocalPosition)
@@ -76,9 +191,10 @@
 Vector3 Transform::GetPosition() const { return LocalToWorldMatrix().GetPosition(); }
 
 // With an unrotated parent at (10,0,0) and scale 2, the world position (14,0,0) is stored as local
-// (2,0,0).
+// (2,0,0). If that parent's scale is (2,2,0), a child at local (1,1,5) sent to (14,4,3) gets local
+// (2,2,5): x and y arrive, and the z that the parent flattens stays as it was.
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, position, localPosition_) : position);
 }
 
 Quaternion Transform::GetRotation() const {
@@ -94,36 +210,44 @@
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
     if (parent_)
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(position),
+        SetLocalPositionAndRotation(LocalPositionUnder(*parent_, position, localPosition_),
                                     Quaternion::Inverse(parent_->GetRotation()) * rotation);
     else
         SetLocalPositionAndRotation(position, rotation);
 }
 
 // Multiplies scales up the chain and ignores rotation, so under a rotated, unevenly scaled parent
-// it only approximates what the matrix does. It is not cached; each call walks to the root.
+// it only approximates what the matrix does; SetParent checks it against the matrix before relying
+// on it. A 0 anywhere up the chain leaves that component 0. It is not cached; each call walks to
+// the root.
 Vector3 Transform::GetLossyScale() const {
     if (!parent_) return localScale_;
     const Vector3 parentScale = parent_->GetLossyScale();
     return Vector3::Scale(parentScale, localScale_);
 }
 
+// The inverse of a singular matrix is the zero matrix, which would lose all three coordinates where
+// only the flattened one is unknown. That one comes out as 0: at (10,0,0) with scale (2,2,0), the
+// point (14,4,3) gives (2,2,0).
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+    if (IsFlattened(*this)) return UndoRotationAndScale(*this, point - GetPosition());
     return LocalToWorldMatrix().Inverse().MultiplyPoint3x4(point);
 }
 
-// Uses the rotation only, so scale does not change the length; InverseTransformVector goes through
-// the matrix and does apply scale.
+// Uses the rotation only, so scale does not change the length; InverseTransformVector undoes the
+// scale as well.
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
     return Quaternion::Inverse(GetRotation()) * direction;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+    if (IsFlattened(*this)) return UndoRotationAndScale(*this, vector);
     return LocalToWorldMatrix().Inverse().MultiplyVector(vector);
 }
 
 // Both cases add the offset in world space. Under a parent of scale 2, a world offset of 4
-// therefore changes the local position by 2.
+// therefore changes the local position by 2. The part of an offset along an axis that the parent
+// flattens has no effect.
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
     SetPosition(GetPosition() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
@@ -247,9 +371,7 @@
     SceneObject& object = GetSceneObject();
     // The world pose is read while the old parent is still in place; after the switch it could no
     // longer be derived.
-    const Vector3 position = GetPosition();
-    const Quaternion rotation = GetRotation();
-    const Vector3 scale = GetLossyScale();
+    const WorldPlacement world = WorldPlacementOf(*this);
 
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -270,21 +392,12 @@
     // parent.
     Invalidate();
     if (worldPositionStays) {
-        if (parent) {
-            const Vector3 parentScale = parent->GetLossyScale();
-            localPosition_ = parent->InverseTransformPoint(position);
-            localRotation_ = (Quaternion::Inverse(parent->GetRotation()) * rotation).Normalized();
-            // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the
-            // parent's scale is 0 no local value could restore it, so 0 is stored instead of
-            // dividing.
-            localScale_ = Vector3(parentScale.x != 0 ? scale.x / parentScale.x : 0.0f,
-                                  parentScale.y != 0 ? scale.y / parentScale.y : 0.0f,
-                                  parentScale.z != 0 ? scale.z / parentScale.z : 0.0f);
-        } else {
-            localPosition_ = position;
-            localRotation_ = rotation;
-            localScale_ = scale;
-        }
+        // Position and rotation are kept, and each axis keeps its world length. Skew taken over from
+        // the old parent cannot be kept, as no local scale expresses it.
+        const LocalPlacement local = PlacementUnder(parent, world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
         Invalidate();
     }
     const Ref<SceneObject> alive(&object);
